When the string helpers throw, the message does not say which text caused it. A bad pattern in `RegexReplaceIgnoreCase` gives only the standard library's own wording, `Replace` says only that the text to replace is empty, and `Utf16Length` says only that the text is too long. Anyone reading a log has to guess which call failed.

Make these exceptions name the function and quote the texts involved, on one line and at a bounded length. Regex failures during matching should be covered too. The exception types and regex error codes must stay the same, so existing handlers keep working.

The three failures in these helpers share one weakness: each exception says what kind of thing went wrong, but not for which text. `Replace` throws `std::invalid_argument` with the fixed text "Replace: the text to replace is empty". `Utf16Length` throws `std::length_error` with "Utf16Length: the text is too long". `RegexReplaceIgnoreCase` throws nothing itself and lets whatever `re.assign` raises pass through.

The regex case is the worst of the three. The public constructor of `std::regex_error` takes only an error code, so the standard interface has no place for the pattern. The wording of `what()` is also left to the implementation, so the same bad pattern reads differently depending on the standard library. Neither the function nor the pattern is in the message, although both are at hand where the failure happens.

This matters because the texts are often not literals at the call. The translation code removes one text from another through `Replace`, and the key binding code strips a word from a key name in the same way. If an empty search text ever arrives there, the present message does not distinguish one caller from the other. With the source text and the replacement quoted, a log line probably points straight at the key or name concerned.

For the regex I want callers to keep catching `std::regex_error`, because the header documents that type. Throwing a `std::runtime_error` or `std::invalid_argument` with a better message would break a handler written against the documented type. I therefore derive a small file-local class, `PatternError`, from `std::regex_error`. It copies the caught exception into its base, so `code()` still returns the same value, and it overrides `what()` with the fuller message.

Storing the message needs some care. An exception object may be copied while it is in flight, and a plain `std::string` member could throw during that copy. A `std::runtime_error` member avoids this, since the standard exception classes copy without throwing. A handler that catches `std::regex_error` by value would slice the object and get the library's wording back, but a handler that catches by reference, as is usual, sees the new text.

I also want the reason itself to read the same everywhere. `RegexReason` maps each standard error code to a short phrase and falls back to the library's `what()` for any code it does not know. Appending the library's text to every message would mostly repeat the phrase, and the quoted pattern already supplies the detail that a reader needs to find the mistake.

Take the pattern "(jam" as an example. Today the caller receives a `std::regex_error` whose code is `error_paren` and whose text is whatever the library provides. With the new lines the code is still `error_paren`, and `what()` reads `RegexReplaceIgnoreCase: bad pattern "(jam": unmatched parenthesis`.

Compiling is not the only step that can fail. `std::regex_replace` may also throw `std::regex_error`, with `error_complexity` or `error_stack`, when a valid pattern needs too much work or memory on a particular input. Calling the pattern bad would be misleading there, so that step gets its own handler. Its message says that the pattern cannot be matched and quotes the input as well, because the input is half of the cause. Only `std::regex_error` is caught in either place, so an allocation failure still travels as it does now.

Quoting arbitrary text in a message brings its own problems, so one helper, `Quoted`, handles them for all the messages. A line break in the text would split a log entry, and a zero byte would end the C string returned by `what()` early. `Quoted` therefore writes ASCII control bytes in hexadecimal between angle brackets, for example `<0A>`. I leave backslashes single on purpose: doubling them would make a pattern harder to compare with the one that was passed.

Length is the other concern, especially for `Utf16Length`, whose failure needs a text of more than two billion units. Copying such a text into the message would be absurd, so `Quoted` copies no more than the first 80 bytes and then appends the full byte count. When the cut would fall inside a UTF-8 sequence, it moves back to the lead byte. For a text of 79 letters followed by the three bytes of a euro sign, byte 80 is a continuation byte, so 79 bytes are shown, followed by `... (82 bytes)`. The step back is limited to three bytes, so a broken run of continuation bytes still shows 77 of them instead of none.

For `Utf16Length` I also add the count of units and the limit, since both are known at the throw. The condition stays `units > INT_MAX`, so exactly the same texts are rejected. Any text that reaches this throw is far longer than 80 bytes, which means that the quoted start is always cut and its full size in bytes always appears.

For `Replace`, consider the source "a\nb" with an empty search text and "x" as the replacement. The present line gives "Replace: the text to replace is empty" and nothing more. The new message begins with the same words and continues with `, in "a<0A>b" with "x" as the replacement`. I keep the old words at the front so that a search for them in logs still finds the failure. An empty source is quoted as a pair of double quotes, which is informative in itself.

`Quoted` needs hexadecimal digits, and `ColorToHex` already has a table of them as a local constant. I move `kDigits` to file scope and let both use it, which is better than keeping two identical tables. The string and the loop in `ColorToHex` do not change, so its results are the same. The comment at the top of the file gains a sentence on how exceptions are worded, so that the next throw added here follows the same convention.

A test should pin down that a bad pattern is still caught as `std::regex_error` with `error_paren` for "(jam", and that `what()` contains both the function name and the pattern. It should also check the message of `Replace` with a line break in the source, and with a source longer than 80 bytes whose cut falls inside a multi-byte character. The failure in `Utf16Length` needs more than two gigabytes of text, so I would leave it out of a routine run. Failures during matching depend on the library's limits, so a portable test cannot force one reliably, and that handler is better checked by reading.

@@ -2,7 +2,8 @@
  * Text helpers that read string views and return new strings, lists or counts, keeping no state
  * between calls. Trimming and case changes go byte by byte, which suits UTF-8: bytes of multi-byte
  * characters are all 0x80 or above, so they never equal an ASCII letter or space. The UTF-16 count
- * is the one place that decodes whole characters.
+ * is the one place that decodes whole characters. Exceptions thrown here name the function and
+ * quote the texts concerned, made printable and cut short, so that a log line leads to the bad call.
  */
 #include "engine/core/Strings.h"
 
@@ -16,14 +17,92 @@
 
 namespace engine {
 
+namespace {
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How many bytes of a text an error message shows at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text in double quotes, for an error message. Control bytes are written as <0A>: a line break
+// would split the log line, and a zero byte would end what() early. Backslashes stay single, so a
+// pattern reads as it was passed.
+std::string Quoted(std::string_view s) {
+    std::size_t shown = s.size();
+    if (shown > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Steps back to a lead byte so that no character is cut in half. Three steps are enough
+        // for the longest sequence; the limit keeps broken text from vanishing altogether.
+        while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0u) == 0x80u) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15u];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The reason in fixed words, since the text of what() differs between standard libraries.
+const char* RegexReason(const std::regex_error& e) {
+    namespace rc = std::regex_constants;
+    switch (e.code()) {
+        case rc::error_collate: return "invalid collating element";
+        case rc::error_ctype: return "invalid character class";
+        case rc::error_escape: return "invalid escape or trailing backslash";
+        case rc::error_backref: return "invalid back reference";
+        case rc::error_brack: return "unmatched square bracket";
+        case rc::error_paren: return "unmatched parenthesis";
+        case rc::error_brace: return "unmatched curly brace";
+        case rc::error_badbrace: return "invalid repeat count in curly braces";
+        case rc::error_range: return "invalid character range";
+        case rc::error_space: return "not enough memory for the pattern";
+        case rc::error_badrepeat: return "repeat sign with nothing to repeat";
+        case rc::error_complexity: return "the match is too complex";
+        case rc::error_stack: return "not enough memory for the match";
+        default: return e.what();  // a code of the library's own
+    }
+}
+
+// A std::regex_error, with the code of its cause, whose what() also tells which texts failed. The
+// message sits in a std::runtime_error because copying one never throws.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, const std::string& message)
+        : std::regex_error(cause), message_(message + ": " + RegexReason(cause)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+}  // namespace
+
 std::string RegexReplaceIgnoreCase(std::string_view input, std::string_view pattern, std::string_view replacement) {
     std::regex re;
     re.imbue(std::locale::classic());  // case folding from the classic locale: ASCII only
     // The pattern is compiled here with the locale already in place; imbuing afterwards would
     // discard the compiled expression.
-    re.assign(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::icase);
+    try {
+        re.assign(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& e) {
+        throw PatternError(e, "RegexReplaceIgnoreCase: bad pattern " + Quoted(pattern));
+    }
     std::string out;
-    std::regex_replace(std::back_inserter(out), input.begin(), input.end(), re, std::string(replacement));
+    // A valid pattern can still fail here, when this input takes more work than the library allows.
+    try {
+        std::regex_replace(std::back_inserter(out), input.begin(), input.end(), re, std::string(replacement));
+    } catch (const std::regex_error& e) {
+        throw PatternError(e, "RegexReplaceIgnoreCase: cannot match pattern " + Quoted(pattern) + " against " +
+                                  Quoted(input));
+    }
     return out;
 }
 
@@ -71,12 +150,14 @@
         units += len == 4 ? 2 : 1;
         i += len;
     }
-    if (units > INT_MAX) throw std::length_error("Utf16Length: the text is too long");
+    if (units > INT_MAX) {
+        throw std::length_error("Utf16Length: the text is too long: " + std::to_string(units) +
+                                " UTF-16 units, the limit is " + std::to_string(INT_MAX) + ", in " + Quoted(utf8));
+    }
     return static_cast<int>(units);
 }
 
 std::string ColorToHex(const Color& c) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(8, '0');
     const float channels[4] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) {
@@ -136,7 +217,10 @@
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
     // An empty text would match at every position without moving start, and the loop would never
     // end.
-    if (from.empty()) throw std::invalid_argument("Replace: the text to replace is empty");
+    if (from.empty()) {
+        throw std::invalid_argument("Replace: the text to replace is empty, in " + Quoted(s) + " with " + Quoted(to) +
+                                    " as the replacement");
+    }
     std::string out;
     out.reserve(s.size());
     std::size_t start = 0;
